On a machine with several workers, parts of the error estimate still run on one thread. Turning sqrt(a_ii) into the coarse weights, forming d from the last iterate, and filling d when the scaled residual is zero or not finite are all plain loops over the rows, so on large systems the other workers sit idle there. We want these row sweeps shared among the pool's workers. The estimate, its largest value, its status and its NaN behaviour must stay the same, number for number, for any worker count.

The sweep that scales the rows already ends in kgl_row_blocks_reduce, so the residual and its largest magnitude are computed in blocks on the pool. Some of the sweeps around it are not. In make_coarse, two loops from 0 to w.n find the largest sqrt(a_ii) of each aggregate and then divide every row by it. In estimate, one loop forms d from w.y, and two shorter loops write a single value into every row. All of these run on the calling thread, whatever the worker count is.

The loop that forms d is the most expensive of them per row. It calls diagonal_entry for each row, which walks the stored entries of A to find a_ii, and then takes a square root and a division. The walk is needed because the work vector that held S is reused for products during the steps. So the cost grows with the stored entries, not just with the rows, and on a dense matrix every row is walked over its full length.

None of these loops has a real dependency between rows. Forming d writes w.y[i] from A's row i and w.y[i] alone, the division reads a finished table of maxima, and the fills are constant. The only combined results are maxima, and a maximum does not depend on the order in which its candidates are compared. That makes the sweeps safe to split without touching any figure, which matters because the estimate promises results that are independent of the worker count.

The blocked helpers that the file already uses are the right tool. The blocks depend only on the row count and the block size, and the block results are combined in block order. For 1,000,000 rows and KGL_ROW_BLOCK_ROWS of 2048 there are 489 blocks. Today one thread forms all 1,000,000 entries of d; with four workers the contiguous split gives 122, 122, 122 and 123 blocks.

The weights need more care, because the first of their two loops is a scatter: it writes top[of[i]], and rows of one aggregate can lie in different row blocks. Splitting that loop by rows would let two workers write the same element. Private tables per worker, merged afterwards, would avoid the race, but they cost an array of aggregate length for each worker and a merge. Atomic maxima would be slower and foreign to this code.

The aggregates already offer a better division. Their start and members arrays list the rows of each piece, and w.groups, set just before the weights are made, holds blocks of aggregates. A pass over the groups lets one worker own each maximum outright, which is the same shape the restriction takes when the rows run on several workers. It does visit rows out of their own order, so on a single thread I keep the present loop, which reads the rows in ascending order. The in_order test picks between the two.

Both routes give the same maxima. Take an aggregate whose rows have sqrt(a_ii) of 2, 4 and 1. The present loops find 4 and leave weights 0.5, 1 and 0.25. The pass over members compares the same three numbers, finds 4 as well, and the division per row gives the same 0.5, 1 and 0.25. The roots are positive and finite by then, so a plain comparison is enough and no NaN case arises.

The division itself can always go through kgl_row_blocks_run over w.blocks. Each row is written once and top is only read, so there is no conflict. The table of maxima has to be complete before the division starts, and it is, because a pool run returns only when all its blocks are done. The table is also allocated on the calling thread before any run begins, so no worker allocates anything.

For d, each block returns its own largest magnitude and the results are combined with higher. That function lets a NaN win: a NaN candidate replaces the running value, and a running NaN is kept because no later comparison against it succeeds. A NaN in any one block therefore reaches the total exactly as it does in the present loop. With a_ii of 4, top of 10 and y_i of 0.3, the present line gives (0.5 * 10) * 0.3, about 1.5, and the blocked version evaluates the same expression in the same order. If three blocks report 1.5, 2.25 and 0.75, the combined value is 2.25.

There are two ways to a NaN answer. Either the sweep meets one, or w.not_a_number was set during the steps. At present the second case still forms all of d, and then overwrites every entry with NaN. Since nothing of the formed values survives, I can start from a quiet NaN and run the forming sweep only when the flag is clear. In both cases all of y ends up NaN and the largest is NaN, as now.

The early outcome, where the largest scaled residual is 0 or not finite, writes either 0 or NaN into every element of d. A small helper that sets all rows of a vector to one value serves this place and the NaN overwrite at the end. With a row count of 0 there are no blocks, so nothing is written, and the existing expression for result.largest still yields 0.

The storage handling should not move. d is formed in y's storage and then takes it over, so no additional vector exists at the end, and I keep that by forming in place and moving afterwards. A NOT_POSITIVE outcome returns before any of this, so d stays untouched there. The matrix A is only read through a const reference, which makes concurrent walks over different rows safe.

Pool runs must not nest, and only the thread that starts runs may start them. All the new runs begin on the thread that runs the estimate, one after another, and none of the block functions calls back into the pool. Small systems lose very little, because a system of a single row block still goes through the pool with just one block. The comments need to follow: the constant for aggregates per block now serves two passes, and the head comment should say where the weights and d are computed.

A test should compare runs with one worker and with several on a system of more than 2048 rows, so that more than one row block exists, and require d, the largest value, the step count and the coarse count to be equal bit for bit. Unequal diagonals within the pieces would make the weights matter. The NaN outcome and the zero residual deserve the same comparison over all of d, and more than 32 aggregates would exercise the pass over groups with more than one block. Only the running time should differ, and how much it gains has to be measured on a large system.

@@ -28,7 +28,10 @@
  * stored, since r . z = r . r + g . Ac^-1 g with g = P' r (two sums of terms that are
  * not negative), and the direction pass forms z_i = r_i + w_i c_I itself.  Where the
  * rows run on several workers, the restriction is a pass of its own over the aggregates;
- * each aggregate's sum is the same either way (its rows in ascending order).
+ * each aggregate's sum is the same either way (its rows in ascending order).  The coarse
+ * weights made ahead of the steps and d formed after them are shared among the workers
+ * too: each row is written by one block, and what the blocks combine is a maximum, which
+ * no order changes.
  */
 #include "kgl_error_estimate.h"
 
@@ -46,7 +49,8 @@
 
 namespace {
 
-/* Aggregates per block of the restriction. */
+/* Aggregates per block of the passes over them: the restriction and the largest
+ * sqrt(a_ii) of each. */
 const int BLOCK_AGGREGATES = 32;
 /* Coarse systems of up to this many unknowns are factorised densely here; larger ones
  * by the sparse library (kgl_sparse_cholesky.h), whose code a small part need not load. */
@@ -219,6 +223,52 @@
     return kgl_row_blocks_reduce(w.blocks, w.highs, 0.0, block, higher);
 }
 
+/* Every row of v (of blocks.rows elements) becomes value. */
+void set_rows(const KGL_RowBlocks &blocks, KGL_Vector &v, double value)
+{
+    double *out = v.elements;
+    kgl_row_blocks_run(blocks, [out, value](int first, int last) {
+        for (int i = first; i < last; i++)
+            out[i] = value;
+    });
+}
+
+/* w, holding sqrt(a_ii), becomes the weights of the coarse space: each row's root divided
+ * by the largest of its aggregate.  The roots are positive and finite in every row here
+ * (take_diagonal), so a plain comparison finds the largest (fmax is a library call per
+ * row).  A largest does not depend on the order it is sought in: on one thread the rows
+ * are read in their own order, on several each aggregate is taken by one worker, as rows
+ * of one aggregate may lie in several row blocks. */
+void make_weights(Work &w)
+{
+    const KGL_Aggregates &ag = w.aggregates;
+    const int *of = ag.of.data();
+    double *root = w.w.elements;
+    std::vector<double> largest((size_t)ag.count, 0.0);
+    double *top = largest.data();
+    if (in_order(w)) {
+        for (int i = 0; i < w.n; i++)
+            if (root[i] > top[of[i]])
+                top[of[i]] = root[i];
+    } else {
+        kgl_row_blocks_run(w.groups, [&ag, root, top](int first, int last) {
+            for (int a = first; a < last; a++) {
+                double high = 0.0;
+                for (int m = ag.start[(size_t)a]; m < ag.start[(size_t)a + 1]; m++) {
+                    const double v = root[ag.members[(size_t)m]];
+                    if (v > high)
+                        high = v;
+                }
+                top[a] = high;
+            }
+        });
+    }
+    kgl_row_blocks_run(w.blocks, [of, root, top](int first, int last) {
+        for (int i = first; i < last; i++)
+            root[i] /= top[of[i]];
+    });
+}
+
 /* In place: the lower triangle of the n x n matrix a (by rows) becomes its Cholesky
  * factor L.  False at a pivot that is not positive and finite. */
 bool dense_cholesky(std::vector<double> &a, int n)
@@ -255,19 +305,7 @@
         return false;
     const int nc = ag.count;
     w.groups = kgl_row_blocks(nc, BLOCK_AGGREGATES);
-    /* sqrt(a_ii) is positive and finite in every row here (take_diagonal), so a plain
-     * comparison finds the largest (fmax is a library call per row); a largest does not
-     * depend on the order it is sought in, so the rows are read in their own order. */
-    {
-        std::vector<double> top((size_t)nc, 0.0);
-        const int *of = ag.of.data();
-        double *root = w.w.elements;
-        for (int i = 0; i < w.n; i++)
-            if (root[i] > top[(size_t)of[i]])
-                top[(size_t)of[i]] = root[i];
-        for (int i = 0; i < w.n; i++)
-            root[i] /= top[(size_t)of[i]];
-    }
+    make_weights(w);
     /* The lower triangle of Ac by columns. */
     std::vector<long long> start, index;
     std::vector<double> value;
@@ -522,6 +560,28 @@
     return KGL_ERROR_ESTIMATE_UNSETTLED;
 }
 
+/* d = S y top in y's own storage, S taken again from A's diagonal.  Returns the largest
+ * |d_i|; where an entry or a figure of the steps is NaN, every row and the largest are
+ * NaN. */
+double form_estimate(const KGL_Matrix &A, Work &w, double top)
+{
+    const auto block = [&A, &w, top](int first, int last) {
+        double high = 0.0;
+        for (int i = first; i < last; i++) {
+            const double si = 1.0 / std::sqrt(diagonal_entry(A, i));
+            w.y[i] = (si * top) * w.y[i];
+            high = higher(high, std::fabs(w.y[i]));
+        }
+        return high;
+    };
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    if (!w.not_a_number)
+        largest = kgl_row_blocks_reduce(w.blocks, w.highs, 0.0, block, higher);
+    if (largest != largest)
+        set_rows(w.blocks, w.y, largest);
+    return largest;
+}
+
 /* The estimate over rows, a view of A of b's row count. */
 KGL_ErrorEstimate estimate(const KGL_Matrix &A, KGL_CompressedRows &rows, const KGL_Vector &b,
                            const KGL_Vector &x, const int *labels, KGL_Vector &d)
@@ -540,8 +600,7 @@
         /* Not finite: a value of A, b or x is not; the estimate is NaN. */
         const double e = top == 0.0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
         kgl_vector_resize(d, n);
-        for (int i = 0; i < n; i++)
-            d[i] = e;
+        set_rows(w.blocks, d, e);
         result.largest = n > 0 ? e : 0.0;
         return result;
     }
@@ -555,19 +614,8 @@
     if (result.status == KGL_ERROR_ESTIMATE_NOT_POSITIVE)
         return result;
     /* d is formed in y's storage and takes it over: no vector more at the end. */
-    double largest = 0.0;
-    for (int i = 0; i < n; i++) {
-        const double si = 1.0 / std::sqrt(diagonal_entry(A, i));
-        w.y[i] = (si * top) * w.y[i];
-        largest = higher(largest, std::fabs(w.y[i]));
-    }
-    if (w.not_a_number)
-        largest = std::numeric_limits<double>::quiet_NaN();
-    if (largest != largest)
-        for (int i = 0; i < n; i++)
-            w.y[i] = largest;
+    result.largest = form_estimate(A, w, top);
     d = std::move(w.y);
-    result.largest = largest;
     return result;
 }
 
